When an import of many names into the shared leaderboard fails partway, the error gives only the Redis failure. It does not say how many names are known to be stored or where to take the import up again. Scripts already on their way may still store names that are never counted, and the server's own idea of the board version is not refreshed.

After a failure on an open import connection, the error should keep its type and opening text and add those facts, counting every answer that can still be had. Successful imports must behave as before.

importNames sends its names as scripts of kPerScript names, which is 1000, and keeps several scripts in flight on one connection. Three counters follow the work: stored, sent and answered. They are locals, so when collect throws StoreUnavailable they are lost with the stack frame. The caller gets the Redis error text and nothing about the names that are already on the board.

Repeating the whole import is safe, as the comment above collect says: names already there are skipped, and only the new ones are counted. For a small list that is good enough. For a large board, the person running the import still wants to know whether almost everything or almost nothing arrived, and starting from the first name again sends many scripts that have nothing to store.

The counters alone would not give a true figure either, because of the pipelining. When one script gets an error reply, the scripts behind it are still in flight and Redis can run them normally. The present code throws at the first bad reply and never reads the others, so names those scripts store are missing from any count.

Take 2500 names, which go out as scripts of 1000, 1000 and 500, and suppose the second one is refused. That is fewer than 8 scripts, so no reply is read until the final loop. The first reply adds 1000 to stored, and the second makes collect throw "Redis 脚本失败：" followed by the Redis text. The third script has been sent too, and its 500 names are probably stored, but nobody reads its answer.

With the change, the same failure first reads the third reply. The error then starts with the same text and ends with "（共 2500 个名字，确认存入 1500 个，可从第 1001 个起重新导入）". The count is 1500 if no name was taken, and the place to go on from is 1001, the first name of the refused script. The names from 2001 on get sent again and skipped, which costs one script and does no harm.

So two facts have to be kept apart: how many names are confirmed as stored, and how far from the start of the list the scripts have succeeded without a break. I put both into a small struct, ImportTally, next to the sent and answered counts. Its take function counts one reply, and once a script has failed it stops advancing settled while stored keeps growing. Normal collection and the reading after a failure both go through take, so they cannot count differently.

A lost connection is the other main case. Suppose 20000 names are being imported and the connection breaks when the sixth reply is due. Five scripts have been answered, so the error reports 5000 confirmed names, again if none was taken, and 5001 as the place to go on. Some unanswered scripts may have run, so the message says confirmed and does not claim an exact total. Once hiredis has recorded an error on the context, a further redisGetReply returns at most a reply it has already buffered and then fails, so drain ends quickly and does not wait for each missing answer.

I considered reconnecting and sending the unanswered scripts again inside importNames. That would hide a short interruption, but a script that had run before its reply was lost would report no new names the second time, and the returned count would be too low without any sign of it. The function promises the number stored, so I prefer to fail with a precise error and let the caller decide.

I also considered an exception type of its own with the numbers as members. Callers could only use it if a header declared it, and the message is what a person setting up a board reads. StoreUnavailable stays the type, and the original text stays at the start of the message, so code that catches the type or looks for that text keeps working.

The failure is built by a lambda that returns the exception, and each site writes throw failure(...). I like this better than a helper that throws internally, because the reader and the compiler both see that control does not continue. The reason string is complete before the lambda runs, so c->errstr is copied before drain uses the connection again.

The board version needs the same care. On success, the function reads topVersion and passes it to the watch, because a board read before the import is out of date. A failed import that stored names makes such a board just as old, but the present code skips that step when it throws. I move it into a lambda that both paths call. It still swallows StoreUnavailable, so a Redis that is gone costs neither the count nor the original error.

This has a price in time. After a refused script the caller waits for the replies still owed, and after any of these failures there is one more attempt to read the version. With fewer than 8 scripts outstanding at that point, I find that acceptable for bulk set-up work. A failure to connect happens before anything is sent, so it keeps its plain message and gains no delay.

One limit remains, and it exists for a repeated import today as well. If a later script succeeded where an earlier one failed, the earlier names are stored afterwards, so among equal scores they probably rank behind the later ones. The message promises only that the remaining names get stored, not that the original order is restored. A script that fails midway may also have stored some of its names, which is why the restart point is that script's first name.

The existing sharing test expects a successful import to return 3, and that path still returns the sum of the integer replies. New tests should cover a refused script followed by a good one, checking both the confirmed count and the position after the last unbroken success. They should also cover a connection closed after some replies, and check that the error still begins with the Redis text. A small scripted server that answers the import connection would make both cases repeatable.

@@ -2,8 +2,8 @@
  * Implements the shared leaderboard store on Redis for callers that can wait for an answer.
  * Uploads and look-ups run Lua scripts through Impl, and the redis_board readers decode the
  * replies. Uploads and the rate limit turn an unreachable Redis into a result, while reads and
- * imports let StoreUnavailable reach the caller. Imports and blocking registrations each use a
- * connection of their own.
+ * imports let StoreUnavailable reach the caller; an import that fails once it is connected also
+ * says how far it got. Imports and blocking registrations each use a connection of their own.
  */
 #include "server/RedisBoardStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,53 @@
 namespace sd::board {
 
 using namespace redis_board;
+
+namespace {
+
+// How far an import has got. Its scripts are answered in the order they were sent, each with the
+// number of names it stored.
+struct ImportTally {
+    std::size_t names;      // in the whole import
+    std::size_t perScript;  // names in every script but the last
+    std::size_t sent = 0, answered = 0;  // scripts
+    std::size_t settled = 0;             // scripts that succeeded before the first failed one
+    std::size_t stored = 0;              // names, as the answers report them
+    bool gap = false;                    // a script has failed
+
+    std::size_t unanswered() const { return sent - answered; }
+
+    // Counts the reply to the oldest unanswered script; false when that script failed.
+    bool take(const redisReply* r) {
+        ++answered;
+        if (r->type != REDIS_REPLY_INTEGER) {
+            gap = true;
+            return false;
+        }
+        stored += static_cast<std::size_t>(r->integer);
+        if (!gap) ++settled;
+        return true;
+    }
+
+    // The end of a failed import's error. The place to go on from is the first name of the first
+    // script not known to have succeeded, counted from 1. Names that later scripts stored are
+    // skipped when they are sent again.
+    std::string report() const {
+        return "（共 " + std::to_string(names) + " 个名字，确认存入 " + std::to_string(stored) +
+               " 个，可从第 " + std::to_string(settled * perScript + 1) + " 个起重新导入）";
+    }
+};
+
+// Reads the replies still owed after a failure: one refused script does not stop the ones behind
+// it, and the names they store belong in the count. Ends early when the connection is lost.
+void drain(redisContext* c, ImportTally& tally) {
+    void* raw = nullptr;
+    while (tally.unanswered() > 0 && redisGetReply(c, &raw) == REDIS_OK) {
+        RedisReply r(static_cast<redisReply*>(raw));
+        tally.take(r.get());
+    }
+}
+
+}  // namespace
 
 RedisBoardStore::RedisBoardStore(const Options& options) : impl_(std::make_unique<Impl>(options)) {
     try {
@@ -72,24 +120,39 @@
 
 std::size_t RedisBoardStore::importNames(const std::vector<ImportedName>& names) {
     // 2500 names go out as scripts of 1000, 1000 and 500. The batch size also bounds the script's
-    // unpack calls, which put up to two values per name on Lua's limited stack.
+    // unpack calls, which put up to two values per name on Lua's limited stack. A failed import
+    // is taken up again at the first name of one of these scripts.
     constexpr std::size_t kPerScript = 1000, kInFlight = 8;
     redisContext* c = RedisPipeline::connect(impl_->address, impl_->options.timeoutMs * 10);
     std::unique_ptr<redisContext, void (*)(redisContext*)> owned(c, redisFree);
     const std::string count = std::to_string(impl_->keys.size());
-    std::size_t stored = 0, sent = 0, answered = 0;
+    ImportTally tally{names.size(), kPerScript};
+    // A board read before the import is out of date, even if only some of the names were stored:
+    // its version moved.
+    auto noteVersion = [&] {
+        try {
+            // A failure to read the version must cost the caller neither the count nor the error
+            // that ended the import.
+            impl_->watch->saw(topVersion());
+        } catch (const StoreUnavailable&) {
+        }
+    };
+    // The error that ends the import, made once every reply that can still be had is counted.
+    auto failure = [&](const std::string& why) {
+        drain(c, tally);
+        noteVersion();
+        return StoreUnavailable(why + tally.report());
+    };
     // Reads the oldest outstanding reply, as Redis answers a connection in order. A throw leaves
-    // earlier batches stored; a repeated import skips names already there and counts only the new
-    // ones.
+    // the other batches stored; a repeated import skips names already there and counts only the
+    // new ones.
     auto collect = [&] {
         void* raw = nullptr;
-        if (redisGetReply(c, &raw) != REDIS_OK) throw StoreUnavailable(std::string("Redis：") + c->errstr);
+        if (redisGetReply(c, &raw) != REDIS_OK) throw failure(std::string("Redis：") + c->errstr);
         RedisReply r(static_cast<redisReply*>(raw));
-        if (r->type != REDIS_REPLY_INTEGER)
-            throw StoreUnavailable("Redis 脚本失败：" +
-                                   (r->type == REDIS_REPLY_ERROR ? std::string(text(r.get())) : std::string()));
-        stored += static_cast<std::size_t>(r->integer);
-        ++answered;
+        if (!tally.take(r.get()))
+            throw failure("Redis 脚本失败：" +
+                          (r->type == REDIS_REPLY_ERROR ? std::string(text(r.get())) : std::string()));
     };
     std::vector<std::string> scores;
     std::vector<const char*> argv;
@@ -120,19 +183,14 @@
         // hiredis copies the command into its output buffer here, so argv, lens and scores can be
         // reused for the next batch.
         if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
-            throw StoreUnavailable("Redis：无法发送");
+            throw failure("Redis：无法发送");
+        ++tally.sent;
         // At 8 unanswered scripts one reply is read, leaving 7 before the next batch is added.
-        if (++sent - answered >= kInFlight) collect();
-    }
-    while (answered < sent) collect();
-    // A board read before the import is out of date: its version moved.
-    try {
-        // The names are stored by now, so a failure to read the version must not cost the caller
-        // the count.
-        impl_->watch->saw(topVersion());
-    } catch (const StoreUnavailable&) {
-    }
-    return stored;
+        if (tally.unanswered() >= kInFlight) collect();
+    }
+    while (tally.unanswered() > 0) collect();
+    noteVersion();
+    return tally.stored;
 }
 
 std::uint64_t RedisBoardStore::size() {
